The footer's hit test and its painting disagree about where cells are. A footer cell is drawn only as far as the rows' visible width reaches, but `columnAt` still returns a column for points beyond that edge, where the bar shows plain background. The same happens when the grid is narrower than its fixed columns. A point outside the area where cells are painted should give -1, as the function's description promises, so that whoever asks never acts on a summary the user cannot see there. Painting, and hits inside the visible area, should stay as they are.

`paintEvent` limits the cells to the rows' viewport. It takes `rowsLeft()`, `fixedWidth()` and the viewport's width, and hands `paintCells` one clip rectangle for the scrolled columns and another for the fixed ones. Neither rectangle reaches past the right edge of the rows. Whatever part of the bar lies further right, probably the stretch under the vertical scroll bar, keeps the plain background.

`columnAt` does not know about that edge. It compares `pos.x()` with `rowsLeft() + fixedWidth()` to decide which part the point is in, and then asks `cellRect(i).contains(pos)` for the columns of that part. The viewport's width appears nowhere in it. The comparison separates the fixed part from everything to its right, but it sets no right limit on either part. A cell rectangle describes the whole cell, including the piece that painting cuts off, so the hit test accepts points on that piece too.

Take a bar where `rowsLeft()` is 30, the viewport is 300 wide and the fixed part is 100 wide. The clip for the scrolled cells starts at x 130 and is 200 wide, so its last pixel is x 329. Suppose a scrolled column has a cell rectangle from x 280 to x 399. For a point at x 350 the present code finds that 350 is not below 130, looks at the scrolled columns, and returns this column, although nothing of it is painted at that place. With the limit in place the point lies in neither part and the answer is -1. At x 329 the column is still returned, and x 330 is the first point that gives -1.

The narrow grid shows the same fault in the fixed part. Keep `rowsLeft()` at 30 and the fixed width at 100, made of two columns of 50, but let the viewport be only 80 wide. The fixed cells are painted from x 30 to x 109. A point at x 115 is below 130, so it counts as inside the fixed part today, and the second column, whose cell runs from x 80 to x 129, is returned. It should be -1, since the fixed cells get only the 80 pixels that exist. A point at x 100 still gives the second column.

The cause is that the visible area is worked out in `paintEvent` alone, while `columnAt` carries its own, looser idea of it. I could add a single comparison with the viewport's right edge to `columnAt`. That would cure both examples, but it would leave two descriptions of the same geometry, and they would be free to drift apart again. The opening comment of the file already says that a shared base keeps painting and hit testing in step, and the visible area deserves the same treatment.

So I move the two rectangles into a small function, `shownParts`, in the existing anonymous namespace, and let both places use its result. It takes the left edge, the rows' width, the fixed width and the height as plain integers, because it has no access to the private members and needs none. It returns a struct with a `fixed` and a `scrolled` rectangle. This keeps the class declaration untouched. Clipping inside `cellRect` would be the wrong remedy, because `GridWidgetTest.cpp` compares the width of that rectangle with the header's section size, and a cut rectangle would break that for a partly visible column.

The arithmetic of the rectangles stays exactly as it is in `paintEvent`, including `std::max(0, rowsWidth - fixedWidth)` and `std::min(fixedWidth, rowsWidth)`. The same clips therefore reach `paintCells`, in the same order, and the picture does not change. When the fixed columns use up the whole width, the scrolled rectangle has width 0, and `QRect::contains` is false for every point of such a rectangle. `columnAt` needs no special case for it.

Once the part is known, `columnAt` only has to search that part's index range: 0 up to `fixedColumns()` for the fixed part, and from there to the number of visible columns for the other. The rule that the column on top wins is preserved, because a scrolled column lying beneath the fixed part is outside the searched range. A point left of the rows is in neither rectangle and gives -1 at once.

Two smaller things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, so it relies on some other header to bring them in; as the new function is built on them, I include it directly. The opening comment also has to mention the shared visible area next to `cellRect`, or it would describe only half of what keeps painting and hit testing together.

The existing check on `columnAt` asks for a point just inside the right end of the fixed part and expects a result below the number of fixed columns. It holds whether that point is visible or, in a very narrow grid, gives -1. A new test should pin the edge itself: with a column that runs past the viewport, the last visible pixel gives that column and the next pixel gives -1. A second case should make the viewport narrower than the fixed columns and check the same boundary there.

@@ -2,8 +2,9 @@
  * Paints a row of summary cells under a table, lined up with the table's header sections.
  * Positions are read anew from the header and the rows' viewport on each paint or hit test, so the
  * connected signals only have to ask for a repaint or a new size. cellRect is the common base of
- * painting, text placement and hit testing, which keeps the three in step. Until setView has been
- * called only the background is painted.
+ * painting, text placement and hit testing, which keeps the three in step. It gives whole cells;
+ * how much of them shows is told by shownParts, which painting clips to and hit testing obeys.
+ * Until setView has been called only the background is painted.
  */
 #include "platform/grid/FooterBar.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace grid {
 
@@ -84,6 +86,22 @@
 // The text stands this far inside its cell on either side.
 constexpr int textInset = 4;
 
+// The two parts of the bar in which cells show, in the bar's coordinates. Neither reaches past the
+// rows' viewport, and they do not overlap.
+struct ShownParts
+{
+    QRect fixed;
+    QRect scrolled;
+};
+
+// With rows 300 wide and 100 fixed the scrolled part is 200 wide; with rows only 80 wide it is
+// empty and the fixed part gets all 80.
+ShownParts shownParts(int rowsLeft, int rowsWidth, int fixedWidth, int height)
+{
+    return {QRect(rowsLeft, 0, std::min(fixedWidth, rowsWidth), height),
+            QRect(rowsLeft + fixedWidth, 0, std::max(0, rowsWidth - fixedWidth), height)};
+}
+
 } // namespace
 
 QRect FooterBar::textRect(int displayColumn) const
@@ -109,12 +127,18 @@
 {
     if (!m_view)
         return -1;
-    const int fixed = fixedColumns();
-    const bool inFixedPart = pos.x() < rowsLeft() + fixedWidth();
+    const ShownParts parts =
+        shownParts(rowsLeft(), m_table->viewport()->width(), fixedWidth(), height());
+    const bool inFixedPart = parts.fixed.contains(pos);
+    // A cell can run on past the rows' right edge, where it is not painted and so not hit.
+    if (!inFixedPart && !parts.scrolled.contains(pos))
+        return -1;
     // A scrolled column can lie beneath the fixed part, where two cells contain the same point.
     // Only columns of the part the point is in are considered, so the one on top is found.
-    for (int i = 0; i < int(m_view->visibleColumns().size()); ++i)
-        if ((i < fixed) == inFixedPart && cellRect(i).contains(pos))
+    const int first = inFixedPart ? 0 : fixedColumns();
+    const int end = inFixedPart ? fixedColumns() : int(m_view->visibleColumns().size());
+    for (int i = first; i < end; ++i)
+        if (cellRect(i).contains(pos))
             return i;
     return -1;
 }
@@ -152,15 +176,11 @@
     if (!m_view)
         return;
     const int columns = int(m_view->visibleColumns().size());
-    const int left = rowsLeft();
-    const int fixed = fixedWidth();
-    const int rowsWidth = m_table->viewport()->width();
-    // The clip keeps scrolled cells out of the fixed part. With rows 300 wide and 100 fixed it is
-    // 200 wide; with rows only 80 wide it is empty and the fixed cells get all 80.
-    paintCells(painter, fixedColumns(), columns - 1,
-               QRect(left + fixed, 0, std::max(0, rowsWidth - fixed), height()));
-    paintCells(painter, 0, fixedColumns() - 1,
-               QRect(left, 0, std::min(fixed, rowsWidth), height()));
+    // Clipped to their own part, scrolled cells stay out of the fixed one.
+    const ShownParts parts =
+        shownParts(rowsLeft(), m_table->viewport()->width(), fixedWidth(), height());
+    paintCells(painter, fixedColumns(), columns - 1, parts.scrolled);
+    paintCells(painter, 0, fixedColumns() - 1, parts.fixed);
 }
 
 } // namespace grid
